Reports are hard to read on screen because horizontal and vertical lines, box outlines and filled boxes fall between pixels. The same line weight looks solid in one row and like a grey double line in the next. Thin lines fade when zoomed out, and filled boxes that touch show a pale seam.

On pixel-based output, with the page upright, these lines, outlines and fills should have sharp edges on whole pixels and be at least one pixel thick. Moving or rounding them by a fraction of a pixel is fine. PDF and other vector output must keep its exact geometry.

Every item on the page is positioned by `box`, which multiplies millimetres by `dpm` and keeps the fraction. With `QPainter::Antialiasing` switched on in `drawPage`, a line or an edge that ends inside a pixel is drawn as partial coverage of that pixel. That is right for a curve or a slanted stroke, but a report consists mostly of horizontal and vertical lines, and there the partial coverage only shows up as blur.

Take a line of weight 75 at `y` = 5 mm with `dpm` = 4. Today the pen is about 1.06 wide and centred on 20.0, so it covers from 19.47 to 20.53. Pixel rows 19 and 20 each get about half the colour, and the line looks like a grey band two rows high. The same line at 5.125 mm is centred on 20.5 and fills row 20 completely. Two identical lines therefore look like different weights, purely because of where they land.

Zooming out makes it worse. At `dpm` = 2 the line at 5 mm has a pen about 0.53 wide, centred on 10.0, so rows 9 and 10 each get roughly a quarter of the colour. The thinner the line becomes, the closer it gets to invisible, although a reader would expect the thinnest visible line.

Fills have a related fault. If two filled boxes meet at `x` = 10.125 mm with `dpm` = 4, the shared edge is at 40.5. The first fill covers half of pixel column 40 and the second covers the other half, but they are blended one after the other. The column ends up at three quarters of the fill colour with a quarter of the background showing through, which is the pale seam.

The simplest remedy would be to turn antialiasing off for these items. Qt would then choose the pixels, but lines, outlines and fills go through different drawing calls whose rounding need not agree, so an outline could part from its fill. I prefer to compute the pixel edges here with one rounding rule and to leave antialiasing on, because an edge that lies exactly between two pixels gives full coverage on one side and none on the other.

Rounding the result of `box` directly is not enough either. The caller may have translated or scaled the painter: a viewer that scrolls or centres the page probably does, and a high-density screen adds its own ratio. The rounding has to happen in real device pixels, so I take `painter.deviceTransform()`, map the box through it, round there, and map the result back to logical coordinates for the drawing call. The transform does not change while the items are drawn, so a single `PixelGrid` per page is sufficient.

Snapping must not reach vector output. `drawPage` is called with `resolution / 25.4` as well as with a plain `dpm`, so the scale alone does not tell what kind of device is behind the painter. The paint engine does: `QPaintEngine::Raster` stands for images and ordinary widgets, while PDF has its own type. For any other engine, `PixelGrid` stays inactive and the existing pen and `fillRect` calls run with the exact boxes. The same happens when the transform rotates or shears, since the sides of a box then no longer run along the pixel rows.

A stroke is rounded in two steps. Its thickness becomes the nearest whole number of pixels, with a minimum of one, and its first edge is the centre minus half that thickness, rounded. For the line at 5 mm and `dpm` = 4, the thickness is 1 and the first edge is 19.5 rounded up to 20, so row 20 is solid and row 19 is untouched. The line at 5.125 mm also starts at 20 and looks the same. At `dpm` = 2 the thickness of 0.53 becomes 1, and row 10 is solid. I use `std::floor(v + 0.5)` instead of `std::round` so that halves go the same way on both sides of zero, which matters when a page is partly scrolled off the device.

A fill rounds its edges directly, so both boxes in the seam example use 41 as the shared edge and column 40 belongs entirely to the first one. Outline and fill also stay together: in a box at least a pixel wide and high, a fill edge rounds the same centre the stroke is placed around, so it always falls within the stroke or on its border. One limit remains. Positions are stored as `float`, so a box's `x` plus `w` can differ in the last digits from its neighbour's `x`, and exactly at a half pixel the two could round apart. That is rare, and no wider than today's seam.

For the outline I considered four separate filled strips, but they overlap in the corners, and a half-transparent colour would be darker there. A `QPainterPath` with an outer and an inner rectangle uses odd-even filling by default and paints each pixel once. When the box is so small that opposite strokes meet, there is no inner rectangle and the outer one is simply filled.

The remaining cases follow from that. A line counts as horizontal or vertical when exactly one of `w` and `h` is zero; slanted lines and zero-length ones keep the pen. A weight of 0 on a line gives Qt's one-pixel pen today, and the minimum thickness of one pixel yields one pixel as well. A rectangle with weight 0 still gets no outline. A fill narrower than a pixel is widened to one pixel, while a fill of zero width or height still draws nothing.

The width calculation moves out of `pen` into a small function, since the pen and the snapped strokes have to start from the same figure. `std::find_if` is already used in `drawPage`, and with `std::max` joining it I include `<algorithm>` explicitly, along with `<cmath>` for the rounding.

A test can draw onto a white `QImage` with `dpm` = 4 and check that black lines at 5 mm and 5.125 mm both leave row 20 black and row 19 white. It should repeat the first line at `dpm` = 2, and again with the painter translated by a fraction of a pixel. Two touching fills should show no mixed column, and a half-transparent outline should have the same colour in its corners as along its sides. For vector output, recording the page into a `QPicture` is a cheap check that the boxes are still drawn unrounded. Any existing test that compares rendered images pixel by pixel would need checking, because raster output moves by fractions of a pixel.

@@ -2,7 +2,12 @@
 #include "platform/report/page_painter.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace korva::report {
@@ -10,9 +15,10 @@
 
 // Turns the positioned items of one cached page into QPainter calls, scaling millimetres by the
 // dots per millimetre the caller gives. drawPage() takes the items in stored order, so later ones
-// cover earlier ones, and the helpers work out boxes, fonts, pens and picture placement. The
-// painter's state is saved at the start and restored at the end, so the caller's pen, font and
-// hints survive.
+// cover earlier ones, and the helpers work out boxes, fonts, pens and picture placement. On raster
+// devices lines, outlines and fills are moved onto whole pixels; other devices get them exactly
+// where the page has them. The painter's state is saved at the start and restored at the end, so
+// the caller's pen, font and hints survive.
 constexpr double mmPerPoint = 25.4 / 72.0;
 
 QRectF box(const PageItem& item, double dpm) {
@@ -46,15 +52,94 @@
     return Qt::AlignLeft;
 }
 
+double strokeWidth(std::uint16_t weight, double dotsPerMm) {
+    // Weight is in hundredths of a point: 75 is 0.75 points or about 0.26 mm, which at 10 dots per
+    // mm gives a stroke 2.6 wide.
+    return weight / 100.0 * mmPerPoint * dotsPerMm;
+}
+
 QPen pen(QRgb color, std::uint16_t weight, double dotsPerMm) {
     QPen p{QColor::fromRgba(color)};
-    // Weight is in hundredths of a point: 75 is 0.75 points or about 0.26 mm, which at 10 dots per
-    // mm gives a pen 2.6 wide.
-    p.setWidthF(weight / 100.0 * mmPerPoint * dotsPerMm);
+    p.setWidthF(strokeWidth(weight, dotsPerMm));
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
 }
+
+// Moves upright shapes onto the pixels of a raster device. Takes and returns the painter's logical
+// coordinates but rounds in device pixels, so the caller's offset and scale are accounted for.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        const QPaintEngine* engine = painter.paintEngine();
+        // Under rotation or shear the sides of a box do not run along the pixels.
+        active_ = engine && engine->type() == QPaintEngine::Raster &&
+                  toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible();
+        if (active_)
+            toLogical_ = toDevice_.inverted();
+    }
+
+    bool active() const { return active_; }
+
+    QRectF fill(const QRectF& rect) const {
+        const QRectF d = toDevice_.mapRect(rect);
+        return logical(extent(d.left(), d.right()), extent(d.top(), d.bottom()));
+    }
+
+    /// The area of a horizontal (zero height) or vertical (zero width) line.
+    QRectF line(const QRectF& rect, double width) const {
+        const QRectF d = toDevice_.mapRect(rect);
+        if (rect.height() == 0)
+            return logical(extent(d.left(), d.right()), stroke(d.top(), width * scaleY()));
+        return logical(stroke(d.left(), width * scaleX()), extent(d.top(), d.bottom()));
+    }
+
+    /// The area of an outline centred on the edges of `rect`.
+    QPainterPath outline(const QRectF& rect, double width) const {
+        const QRectF d = toDevice_.mapRect(rect);
+        const Span left = stroke(d.left(), width * scaleX());
+        const Span right = stroke(d.right(), width * scaleX());
+        const Span top = stroke(d.top(), width * scaleY());
+        const Span bottom = stroke(d.bottom(), width * scaleY());
+        QPainterPath path;
+        path.addRect(logical({left.from, right.to}, {top.from, bottom.to}));
+        // The odd-even rule leaves the inner rectangle open; a tiny box has none.
+        if (left.to < right.from && top.to < bottom.from)
+            path.addRect(logical({left.to, right.from}, {top.to, bottom.from}));
+        return path;
+    }
+
+private:
+    struct Span {
+        double from, to;
+    };
+
+    // Halves go up on both sides of zero, so a page scrolled partly off the device rounds alike.
+    static double nearest(double v) { return std::floor(v + 0.5); }
+
+    static Span extent(double from, double to) {
+        const double first = nearest(from);
+        // Anything that has a size keeps at least one pixel.
+        return {first, to > from ? std::max(nearest(to), first + 1) : first};
+    }
+
+    static Span stroke(double center, double width) {
+        const double pixels = std::max(1.0, nearest(width));
+        const double first = nearest(center - pixels / 2);
+        return {first, first + pixels};
+    }
+
+    double scaleX() const { return std::abs(toDevice_.m11()); }
+    double scaleY() const { return std::abs(toDevice_.m22()); }
+
+    QRectF logical(const Span& x, const Span& y) const {
+        return toLogical_.mapRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)));
+    }
+
+    QTransform toDevice_;
+    QTransform toLogical_;
+    bool active_ = false;
+};
 
 QRectF imageTarget(const PageItem& item, const QImage& picture, double dpm) {
     const QRectF target = box(item, dpm);
@@ -82,6 +167,35 @@
     return {topLeft, size};
 }
 
+void drawLineItem(QPainter& painter, const PixelGrid& grid, const PageItem& item, double dpm) {
+    // A box of zero height gives a horizontal line and one of zero width a vertical line.
+    const QRectF line = box(item, dpm);
+    if (grid.active() && (item.w == 0) != (item.h == 0)) {
+        painter.fillRect(grid.line(line, strokeWidth(item.weight, dpm)),
+                         QColor::fromRgba(item.color));
+        return;
+    }
+    painter.setPen(pen(item.color, item.weight, dpm));
+    painter.drawLine(line.topLeft(), line.bottomRight());
+}
+
+void drawRectItem(QPainter& painter, const PixelGrid& grid, const PageItem& item, double dpm) {
+    const QRectF rect = box(item, dpm);
+    // The fill goes first so that it does not cover the inner half of the outline.
+    if (qAlpha(item.fill) != 0)
+        painter.fillRect(grid.active() ? grid.fill(rect) : rect, QColor::fromRgba(item.fill));
+    if (item.weight == 0)
+        return;
+    if (grid.active()) {
+        painter.fillPath(grid.outline(rect, strokeWidth(item.weight, dpm)),
+                         QColor::fromRgba(item.color));
+        return;
+    }
+    painter.setPen(pen(item.color, item.weight, dpm));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
 } // namespace
 
 void drawPage(QPainter& painter, const PageCache& cache, int index, double dpm) {
@@ -93,6 +207,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PixelGrid grid(painter);
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case ItemKind::Text: {
@@ -115,22 +230,11 @@
             break;
         }
         case ItemKind::Line:
-            painter.setPen(pen(item.color, item.weight, dpm));
-            // A box of zero height gives a horizontal line and one of zero width a vertical line.
-            painter.drawLine(box(item, dpm).topLeft(), box(item, dpm).bottomRight());
-            break;
-        case ItemKind::Rect: {
-            const QRectF rect = box(item, dpm);
-            // The fill goes first so that it does not cover the inner half of the outline.
-            if (qAlpha(item.fill) != 0)
-                painter.fillRect(rect, QColor::fromRgba(item.fill));
-            if (item.weight > 0) {
-                painter.setPen(pen(item.color, item.weight, dpm));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect);
-            }
-            break;
-        }
+            drawLineItem(painter, grid, item, dpm);
+            break;
+        case ItemKind::Rect:
+            drawRectItem(painter, grid, item, dpm);
+            break;
         case ItemKind::Image: {
             // For images the item's `font` field holds the picture index.
             const QImage& picture = cache.picture(item.font);
